Dashed lines lose their dashes once they get very long. A dashed pen at least one pixel wide, drawn along a straight line or polyline that needs more than 10000 pattern repetitions, comes out solid, even when only a short stretch lies on the image. A line that shows dashes at one zoom can therefore turn solid at a higher one. Such lines should show their dashes on the visible stretch, at the positions the full line gives them, with caps and stripes unchanged. Drawing effort must stay bounded, and lines whose visible part is still too dense should stay solid.

The limit sits in UsablePattern, which divides the length it is given by the length of one pattern repetition and returns an empty list when the quotient exceeds MaxDashRepetitions, which is 10000. PenOutline passes it the length of the whole path and treats an empty list as a solid line. The bound is sensible, because a damaged file can ask for an absurd number of dashes. The trouble is that it counts dashes nobody can see as well as those on the device.

DrawPenPath is where the two meet. For a pen of width 1 or more it fills whatever PenOutline returns, so a line running far beyond the image is judged by its full length and loses its pattern everywhere, including the few hundred pixels that show. Zooming in lengthens the line in pixels while the width of the pen may stay the same, so the style can change just because somebody looks closer. The parallel lines of area layers are probably exposed too, since a family at a very small angle can produce lines much longer than its rectangle.

Raising MaxDashRepetitions would only move the threshold, and it would weaken the protection for every path. I prefer to keep the bound and apply it to the right length. When the whole path is refused, I cut it to the part the painter's device can show, and I ask UsablePattern again with the combined length of the visible pieces. If that is still too much, the line stays solid, so no accepted drawing has more repetitions than the present limit allows.

The cut belongs in DrawPenPath and not in PenOutline. PenOutline takes only a pen, a path and the Open flag, so it knows nothing of a device or a transform, and its result describes the area of the whole stroke. Changing it would alter what a direct caller receives. DrawPenPath has the painter at hand, so a new helper, VisibleDashOutline, takes that painter and either produces an outline or returns false. On false, DrawPenPath uses PenOutline exactly as it does now.

The helper steps in only when the pen has a valid pattern that UsablePattern rejects for the full length. A solid pen, or a dashed line within the limit, gets false at once and goes through the same call as before. That keeps the change away from ordinary drawings such as the line join sample of the symbol editor, which draws a path with DrawPenPath.

To find what is visible, I take the device rectangle and map it back through the inverse of the painter's combined transform. A rotated or scaled painter then yields a bounding rectangle in the coordinates of the path, which is at worst larger than necessary. A QPicture is excluded, because it records the drawing for later playback and its size follows the drawing, so it gives no reliable visible area. A missing device, an empty one, a singular transform or a projective one also leads back to the old behaviour.

The rectangle gets a margin of ten pen widths, the value of MiterLimit times the width. A cut creates an artificial end, and neither that end nor a dash cap on it may show at the border of the image. A mitre can also reach into view from a corner lying just outside, so a margin of half the width would be too little for joins. Taking the mitre limit covers both concerns with one number.

PiecesInside walks the elements of the path and clips every straight segment against the rectangle. Neighbouring visible segments stay in one piece, so a corner inside the area keeps its join, while a path that leaves and comes back gives several pieces. Each piece remembers the distance from the start of its subpath. That distance returns to zero at a moveTo, because the stroker, as far as I know, also restarts the dash pattern for every subpath. A path containing a curve gives no pieces and keeps the present treatment, since cutting curves would need a subdivision the drawing does not otherwise use.

The distance has to end up in DashOffset, or the dashes would crawl whenever the view moves. DashOffset is measured in DashUnit, so the helper adds the distance divided by that unit to a copy of the pen. A negative offset needs no special care, because the addition simply continues from it. All pieces go into one outline with the winding rule, filled by a single fillPath, so a translucent pen does not become darker where two pieces cross.

Two properties of the pen must not leak onto the pieces. The start cap belongs only to a piece that holds the first point of the path, and the end cap only to one that holds the last, so the copy gets cap 0 at every other end. The stripes are subtler: PenOutline draws them only for a single straight segment, and a bent path may be cut into pieces that are each exactly that. I therefore clear Compound when the path itself is not straight, otherwise a polyline would show stripes it does not have today.

Take an untransformed image of 200 by 50 pixels, a pen 2 wide with the pattern 3, 1, offset 0 and flat caps, and a line from (-100000, 25) to (100, 25). One repetition is 8 pixels and the length is 100100, which makes 12512.5 repetitions, so at present the line is solid and the pixel at x = 7 is inked. With the cut, the piece runs from x = -20 to x = 100 and needs 15 repetitions. Its distance is 99980 pixels, or 49990 pen widths, which is 2 widths into the pattern. The current dash therefore ends at x = -18, and a later one covers 0 to 6, so x = 7 falls into a gap, just as it would on the full line.

A polyline shows the other half. With the same pen and image, the path (0, 25), (100000, 25), (100000, 45), (0, 45) is 200020 pixels long and is solid today. It now gives two pieces of 220 pixels each, together 55 repetitions. The second begins at x = 220 after 199800 pixels, which is 99900 widths and a whole number of patterns, so a dash starts exactly there and runs left to x = 214.

Pens thinner than a pixel stay as they are. Their branch strokes with a cosmetic QPen whose dashes are measured in device pixels, so the distance along the path would need a separate conversion under a scaled painter. The dashed pens made from the model are probably raised to one pixel in most cases anyway.

A test should draw the first example and check an inked pixel at x = 3 and a background pixel at x = 7. It should draw the polyline as well, including one with Compound set, to confirm that no stripes appear. A translated painter and a pattern too dense even for the visible part, which must remain solid, complete the picture. PenOutline called directly on the long line should still give the solid outline, which pins down that only the drawing has changed.

@@ -16,8 +16,8 @@
 // Drawing sizes beyond these are not passed to the painter: values read from a damaged or hostile file must not
 // make a preview take minutes or memory without end.
 constexpr double MaxPenWidth = 32768.0;
-// UsablePattern compares the line length divided by the pattern length with this. A line beyond it
-// is still drawn, but solid.
+// UsablePattern compares the line length divided by the pattern length with this. For a line beyond
+// it DrawPenPath tries the visible part alone; what is beyond it even then is drawn, but solid.
 constexpr double MaxDashRepetitions = 10000.0;
 // Counts pairs of compound values. With more pairs than this, Stripes returns nothing and the pen
 // is drawn at its full width.
@@ -205,9 +205,9 @@
     double total = 0;
     for (double v : pattern)
         total += v * DashUnit(Pen);
-    // An empty result means a solid line to the callers. With the pattern 3, 1 and a pen 2 wide
-    // one repetition is 8 pixels, so a line of 100000 pixels would need 12500 repetitions and is
-    // drawn solid.
+    // An empty result means a solid line to PenOutline and DrawPenPath, and to VisibleDashOutline
+    // that the length given is too much. With the pattern 3, 1 and a pen 2 wide one repetition is
+    // 8 pixels, so a length of 100000 pixels would need 12500 repetitions and is refused.
     if (!std::isfinite(total) || !(total > 0) || Length / total > MaxDashRepetitions) return {};
     return pattern;
 }
@@ -269,6 +269,82 @@
     return normalise(StartOut) && normalise(EndOut);
 }
 
+// The part of the painter's coordinates that its device can show, widened by Margin on each side. Empty when that
+// is not known.
+QRectF VisibleRect(const QPainter &G, double Margin)
+{
+    const QPaintDevice *device = G.device();
+    // A QPicture keeps whatever is drawn, and its size follows the drawing.
+    if (!device || dynamic_cast<const QPicture *>(device)) return QRectF();
+    const QRectF area(0, 0, device->width(), device->height());
+    bool invertible = false;
+    const QTransform inverse = G.combinedTransform().inverted(&invertible);
+    if (area.isEmpty() || !invertible || !inverse.isAffine()) return QRectF();
+    return inverse.mapRect(area).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// The part of Line inside R as the fractions From to To of its length; false when the line misses R.
+bool ClipSegment(const QRectF &R, const QLineF &Line, double &From, double &To)
+{
+    From = 0;
+    To = 1;
+    auto clip = [&](double P, double D, double Low, double High) {
+        // Parallel to this pair of edges, so the line is between them as a whole or not at all.
+        if (D == 0) return P >= Low && P <= High;
+        const double a = (Low - P) / D;
+        const double b = (High - P) / D;
+        From = std::max(From, std::min(a, b));
+        To = std::min(To, std::max(a, b));
+        return From < To;
+    };
+    return clip(Line.x1(), Line.dx(), R.left(), R.right()) && clip(Line.y1(), Line.dy(), R.top(), R.bottom());
+}
+
+struct TPathPiece {
+    QPainterPath Path;
+    // Distance from the start of the subpath, where the dash pattern begins, to the start of the piece.
+    double From = 0;
+    // Whether the piece holds the first and the last point of the whole path.
+    bool HasStart = false;
+    bool HasEnd = false;
+};
+
+// The pieces inside R of a path made of straight lines; none when the path has a curve.
+QList<TPathPiece> PiecesInside(const QPainterPath &Path, const QRectF &R)
+{
+    QList<TPathPiece> pieces;
+    const int n = Path.elementCount();
+    double position = 0;
+    // True while the last piece reaches the start of the current segment, which then continues it.
+    bool joined = false;
+    for (int i = 1; i < n; ++i) {
+        if (Path.elementAt(i).isMoveTo()) {
+            position = 0;
+            joined = false;
+            continue;
+        }
+        if (!Path.elementAt(i).isLineTo()) return {};
+        const QLineF line(Path.elementAt(i - 1), Path.elementAt(i));
+        double from = 0;
+        double to = 0;
+        const bool inside = ClipSegment(R, line, from, to);
+        if (inside) {
+            if (!joined) {
+                TPathPiece piece;
+                piece.Path.moveTo(line.pointAt(from));
+                piece.From = position + from * line.length();
+                piece.HasStart = i == 1 && from == 0;
+                pieces << piece;
+            }
+            pieces.last().Path.lineTo(line.pointAt(to));
+            pieces.last().HasEnd = i == n - 1 && to == 1;
+        }
+        joined = inside && to == 1;
+        position += line.length();
+    }
+    return pieces;
+}
+
 // A cap shape beyond the flat end at P (Out: unit vector away from the line), for a pen of half width H.
 QPolygonF CapPolygon(int Shape, const QPointF &P, const QPointF &Out, double H)
 {
@@ -332,6 +408,35 @@
 bool IsStraightSegment(const QPainterPath &Path)
 {
     return Path.elementCount() == 2 && Path.elementAt(0).isMoveTo() && Path.elementAt(1).isLineTo();
+}
+
+// The outline of a dashed pen along a path too long for its pattern, made only where the device of G can show it.
+// False when the path is not of that sort or its visible part is too long as well; PenOutline serves then.
+bool VisibleDashOutline(const QPainter &G, const TSymPen &Pen, const QPainterPath &Path, bool Open,
+                        QPainterPath &Outline)
+{
+    const double length = Path.length();
+    if (!std::isfinite(length) || Pen.DashPattern().isEmpty() || !UsablePattern(Pen, length).isEmpty()) return false;
+    // The margin keeps the cut ends out of sight and the mitres of corners just outside in it.
+    const QRectF visible = VisibleRect(G, std::min(Pen.Width, MaxPenWidth) * MiterLimit);
+    if (visible.isEmpty()) return false;
+    const QList<TPathPiece> pieces = PiecesInside(Path, visible);
+    double shown = 0;
+    for (const TPathPiece &piece : pieces)
+        shown += piece.Path.length();
+    if (pieces.isEmpty() || UsablePattern(Pen, shown).isEmpty()) return false;
+    Outline.setFillRule(Qt::WindingFill);
+    for (const TPathPiece &piece : pieces) {
+        TSymPen pen = Pen;
+        // The dashes stay where the whole path would have them.
+        pen.DashOffset += piece.From / DashUnit(Pen);
+        if (!piece.HasStart) pen.StartCap = 0;
+        if (!piece.HasEnd) pen.EndCap = 0;
+        // A piece of a bent path may be straight, but the path is drawn without stripes.
+        if (!IsStraightSegment(Path)) pen.Compound.clear();
+        Outline.addPath(PenOutline(pen, piece.Path, Open));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -953,6 +1058,7 @@
     const double width = std::min(Pen.Width, MaxPenWidth);
     const double length = Path.length();
     if (!std::isfinite(length)) return outline;
+    // No device is known here, so the whole length counts; DrawPenPath looks at the visible part first.
     const QList<double> pattern = UsablePattern(Pen, length);
 
     // Bent, curved and closed paths are drawn at the full pen width.
@@ -1008,9 +1114,11 @@
     if (Path.isEmpty() || Pen.Brush.style() == Qt::NoBrush || std::isnan(Pen.Width)) return;
     if (Pen.Width >= 1.0) {
         if (!std::isfinite(Pen.Width)) return;
+        QPainterPath outline;
+        if (!VisibleDashOutline(G, Pen, Path, Open, outline)) outline = PenOutline(Pen, Path, Open);
         // The outline is filled rather than stroked, so stripes, separate end caps and hatch
         // brushes all work alike.
-        G.fillPath(PenOutline(Pen, Path, Open), Pen.Brush);
+        G.fillPath(outline, Pen.Brush);
         return;
     }
     // Thinner than a pixel: one-pixel lines.
